The session tests check what the transaction methods answer and which login lines the connection holds, but hardly what the database makes of it. The commit and rollback test writes no row, so a Commit that returned true without storing anything would pass. Please have these tests confirm that committed work is in the file after the session closes, that refused work stays pending until it is cancelled, and that Rollback removes only uncommitted rows. Also confirm which user the engine sees during and after the upgrade, and that steps committed by a failed upgrade survive.

The commit and rollback test opens a session as DEMO, answers no to the question, and checks that Commit returns false, that one message was recorded with the expected text, and that inTransaction is still true. Its comment says that the transaction stays open "with its changes pending". There are no changes, however, because the test never executes a statement that writes. The comment states the most important property of a refused commit, and no check stands behind it.

The same gap affects the successful calls. Commit(false) must return true and leave the transaction active, and Rollback(true) must return true and leave it inactive. A Commit that asked its question correctly, returned the right boolean and never reached the server would satisfy every one of those checks. For the methods that decide whether a user's work is kept, the rows matter more than the return value.

The login test has a milder form of the same weakness. It compares the params of BaseDatosTessara during the upgrade and after it, and those lines record what the session asks for. If the lines were replaced while the administrator's attachment stayed open, the comparison would still succeed. The engine can settle the matter through CURRENT_USER, so I ask it in both phases and expect SYSDBA first and DEMO afterwards.

The query during the upgrade needs some care. The opening absorbs an error thrown by Actualizar, which the failing upgrade test relies on. If I compared inside the lambda and the query threw, the error would vanish and the test would pass without having compared anything. I therefore store the answer in a variable declared outside the lambda and compare it once the opening has returned. An error then leaves that variable empty, and the comparison with SYSDBA fails.

To write and read rows I need a way to run one statement in the session's transaction. The test of the users' role already has one, as a local lambda that prepares, executes and returns the first column, using fetch for a select and hasRow for an executed procedure. I move that body into a static member, firstValue, which takes the session as its argument. The local lambda one remains as a single forwarding line, so the statements in that test keep their present form and their checks are untouched.

On top of firstValue I add two small functions for the MONEDAS table. One inserts a currency with an identifier from GENIDMONEDAS, and the other counts the rows with a given code as the session sees them. I choose this table because DEMO is known to be able to insert there: the role test adds GBP in the same way and then counts exactly one row. That also tells me that the template holds no GBP of its own, so a count of 1 or 0 is unambiguous.

A count taken inside the session cannot distinguish committed work from pending work, since a transaction sees its own rows. The deciding count has to come from another connection. storedCurrencies opens a separate attachment on the file and reads through testdb::rows. I call it only after CerrarBaseDatosTessara. Reading while the session is open would bring in the locking rules between two transactions, and these tests are not about those rules.

Closing raises a further question, namely what happens to work that is still pending at that moment. I do not want the result to depend on it, because a close that commits would hide a Commit that did nothing. Each test that reads the file therefore calls Rollback first and starts a fresh transaction with ComenzarTransaccion. Only rows that were really committed can survive that, whatever the close does with a transaction that has nothing left in it.

In the existing answers test, GBP is inserted right after the opening. Under the present lines the refused Commit(true) proves only a false, one question with the expected text and an active transaction. Under the new lines the session must also still count one GBP row, so a refusal that silently rolled back with retaining would now give 0 and fail. Commit(false) then has real work to store, namely the very row whose commit was refused a moment earlier.

After that commit I insert a second currency, GB2, and let the existing Rollback(true) cancel it. Once the transaction has been restarted, the session must count one GBP and no GB2, and the file must give the same two counts after the close. This pins down the boundary between the two methods: a rollback reaches back to the last commit and no further. A Commit that only pretended to work would lose GBP here and leave 0 where 1 is expected.

The answers themselves deserve one case each on a fresh file, so I add a data-driven test with three rows. When the user is asked and says yes, Commit returns true and the file holds one GBP. When the user says no, Commit returns false and the file holds none after the rollback. When Commit is called with false, the recorded answer is deliberately no, so a question asked by mistake would show up in the result as well as in the number of messages. That number must be one for the first two rows and zero for the third.

The last addition concerns an upgrade that breaks off. The present check shows that the user still gets connected, with DEMO in the parameters. It does not show that this connection can read anything, or that the steps the upgrade had already committed are there. My step inserts GBP as the administrator, calls commitRetaining on IBTransaccion, sets a flag and then throws. The flag matters because an insert that failed would be absorbed as well, and the failure would then be harder to understand.

I leave one neighbouring question alone: what happens to rows that a failing upgrade wrote but did not commit. They may be rolled back or committed when the administrator's connection closes, and nothing in these lines settles it, so a check there would be a guess. Asking for a yes before every Rollback follows the same caution, because the existing test establishes that answer and says nothing about a refused rollback.

No program code has to change for this, because these checks describe what the session is already meant to do. The existing checks all stay, including the message texts and the transaction states. The helpers let an fb::Error propagate, as the calls that open the session in these tests already do. The introductory comment also needs a new ending, since it speaks of the answers of the transaction methods and the tests now cover the rows that those answers leave behind.

@@ -3,7 +3,8 @@
  * first as administrator, runs Actualizar under that login, and then connects again as the user.
  * Most tests replace Actualizar, either with an empty step or with one that records what it sees;
  * one leaves the default in place. The others cover failures at each stage, the role under which
- * the user writes, and the answers of the transaction methods.
+ * the user writes, and the answers of the transaction methods with the rows they leave behind.
+ * What a session stored is read after it has closed, through a connection of its own.
  */
 #include "core/session/tdatossesion.h"
 #include "core/varios/varios.h"
@@ -21,6 +22,51 @@
 {
     Q_OBJECT
 
+    // Runs one statement in the session's transaction and returns the first column of its
+    // first row, or an invalid value when there is none. Later calls therefore see what
+    // earlier ones wrote, without a commit.
+    static QVariant firstValue(TDatosSesion &sesion, const QString &sql)
+    {
+        fb::Transaction &tr = sesion.IBTransaccion->transaction();
+        fb::Statement st(sesion.BaseDatosTessara->attachment());
+        st.prepare(tr, sql);
+        st.execute(tr);
+        // A select delivers its row through fetch. An EXECUTE PROCEDURE has its single row
+        // ready after execution, so it is read through hasRow.
+        if (st.type() == fb::StatementType::Select)
+            return st.fetch() ? st.value(0) : QVariant();
+        return st.hasRow() ? st.value(0) : QVariant();
+    }
+
+    // The login as the engine knows it, whatever the connection lines say.
+    static QString connectedUser(TDatosSesion &sesion)
+    {
+        return firstValue(sesion, "SELECT TRIM(CURRENT_USER) FROM RDB$DATABASE").toString();
+    }
+
+    static void addCurrency(TDatosSesion &sesion, const QString &codigo, const QString &nombre)
+    {
+        firstValue(sesion, QStringLiteral("INSERT INTO MONEDAS (IDMONEDAS, CODIGO, NOMBRE) "
+                                          "VALUES (GEN_ID(GENIDMONEDAS, 1), '%1', '%2')").arg(codigo, nombre));
+    }
+
+    // Currencies with that code as the session sees them, its own pending rows included.
+    static int currencies(TDatosSesion &sesion, const QString &codigo)
+    {
+        return firstValue(sesion, QStringLiteral("SELECT COUNT(*) FROM MONEDAS WHERE CODIGO = '%1'").arg(codigo)).toInt();
+    }
+
+    // Currencies with that code in the file, read by another connection: committed rows only.
+    // Called once the session is closed.
+    static int storedCurrencies(const QString &file, const QString &codigo)
+    {
+        fb::Attachment reader;
+        reader.open(testdb::settingsFor(file, testdb::Road::Embedded));
+        const QList<QVariantList> found = testdb::rows(
+            reader, "SELECT COUNT(*) FROM MONEDAS WHERE CODIGO = :CODIGO", QVariantMap{{"CODIGO", codigo}});
+        return found.constFirst().constFirst().toInt();
+    }
+
 private slots:
     void init() { ReiniciarVariablesSesion(); }
 
@@ -30,6 +76,7 @@
         PasswordAdministrador = "clave-admin";
         TDatosSesion sesion;
         QStringList duringUpgrade;
+        QString userDuringUpgrade;
         // Copies the connection lines while the upgrade is running, the only moment at which the
         // administrator's login can be seen.
         sesion.Actualizar = [&](TDatosSesion &s) {
@@ -37,10 +84,15 @@
             // Inside a lambda a failing QVERIFY leaves only the lambda. The test is still marked
             // as failed, but the opening goes on.
             QVERIFY(s.IBTransaccion->inTransaction());
+            // Compared after the opening, which would swallow an error thrown by this query.
+            userDuringUpgrade = connectedUser(s);
         };
         sesion.AbrirBaseDatosTessara(file, "DEMO", "secreto");
         QCOMPARE(duringUpgrade, (QStringList{"USER_NAME=SYSDBA", "PASSWORD=clave-admin", "lc_ctype=ISO8859_1",
                                               "sql_role_name=USUARIOS_TESSARA"}));
+        // The lines only say what was asked for; the engine says who was connected each time.
+        QCOMPARE(userDuringUpgrade, QString("SYSDBA"));
+        QCOMPARE(connectedUser(sesion), QString("DEMO"));
         // After start-up the connection holds exactly the user's lines, with the suite's role.
         QCOMPARE(sesion.BaseDatosTessara->params, (QStringList{"USER_NAME=DEMO", "PASSWORD=secreto", "lc_ctype=ISO8859_1",
                                                                "sql_role_name=USUARIOS_TESSARA"}));
@@ -73,6 +125,26 @@
         sesion.AbrirBaseDatosTessara(file, "DEMO", "x");
         QVERIFY(sesion.BaseDatosTessara->connected());
         QCOMPARE(sesion.BaseDatosTessara->paramValue("USER_NAME"), QString("DEMO"));
+    }
+
+    // An upgrade that breaks off half-way keeps the steps it had committed, and the user's
+    // connection works with them.
+    void theUserSeesWhatAFailedUpgradeHadCommitted()
+    {
+        const QString file = testdb::copyOfTemplate();
+        TDatosSesion sesion;
+        // Tells the intended failure from an earlier one, which the opening would hide as well.
+        bool committed = false;
+        sesion.Actualizar = [&](TDatosSesion &s) {
+            addCurrency(s, "GBP", "Libra");
+            s.IBTransaccion->commitRetaining();
+            committed = true;
+            throw fb::Error("la actualización falló");
+        };
+        sesion.AbrirBaseDatosTessara(file, "DEMO", "x");
+        QVERIFY(committed);
+        QCOMPARE(connectedUser(sesion), QString("DEMO"));
+        QCOMPARE(currencies(sesion, "GBP"), 1);
     }
 
     void wrongAdministratorPasswordLeavesTheSessionClosed()
@@ -149,21 +221,7 @@
         TDatosSesion sesion;
         sesion.Actualizar = [](TDatosSesion &) {};
         sesion.AbrirBaseDatosTessara(file, usuario, "x");
-        fb::Attachment &att = sesion.BaseDatosTessara->attachment();
-        fb::Transaction &tr = sesion.IBTransaccion->transaction();
-        // Runs one statement in the session's transaction and returns the first column of its
-        // first row, or an invalid value when there is none. Later calls therefore see what
-        // earlier ones wrote, without a commit.
-        auto one = [&](const QString &sql) {
-            fb::Statement st(att);
-            st.prepare(tr, sql);
-            st.execute(tr);
-            // A select delivers its row through fetch. An EXECUTE PROCEDURE has its single row
-            // ready after execution, so it is read through hasRow.
-            if (st.type() == fb::StatementType::Select)
-                return st.fetch() ? st.value(0) : QVariant();
-            return st.hasRow() ? st.value(0) : QVariant();
-        };
+        auto one = [&](const QString &sql) { return firstValue(sesion, sql); };
         try {
             one("INSERT INTO MONEDAS (IDMONEDAS, CODIGO, NOMBRE) VALUES (GEN_ID(GENIDMONEDAS, 1), 'GBP', 'Libra')");
             QCOMPARE(one("SELECT COUNT(*) FROM MONEDAS WHERE CODIGO = 'GBP'").toInt(), 1);
@@ -198,6 +256,8 @@
         QVERIFY(!sesion.Commit(true)); // not connected: no question, false
         QVERIFY(grabador.mensajes.isEmpty());
         sesion.AbrirBaseDatosTessara(file, "DEMO", "x");
+        // Something to lose: without a written row the answers alone would prove little.
+        addCurrency(sesion, "GBP", "Libra");
         // The user answers no: Commit returns false and the transaction stays open with its
         // changes pending.
         grabador.respuestaConfirmacion = false;
@@ -205,10 +265,14 @@
         QCOMPARE(grabador.mensajes.size(), 1);
         QCOMPARE(grabador.mensajes[0].texto, QString("¿ Confirmar cambios ?"));
         QVERIFY(sesion.IBTransaccion->inTransaction());
+        QCOMPARE(currencies(sesion, "GBP"), 1); // refused, not rolled back
         // With false no question is asked. The recorded answer is still no, so asking would make
         // this call return false.
         QVERIFY(sesion.Commit(false));
         QVERIFY(sesion.IBTransaccion->inTransaction()); // retaining
+        // Written after the commit, so the rollback below takes back this row and not the first.
+        addCurrency(sesion, "GB2", "Otra");
+        QCOMPARE(currencies(sesion, "GB2"), 1);
         grabador.respuestaConfirmacion = true;
         QVERIFY(sesion.Rollback(true));
         QCOMPARE(grabador.mensajes.last().texto, QString("¿ Cancelar cambios ?"));
@@ -217,8 +281,47 @@
         QVERIFY(!sesion.IBTransaccion->inTransaction());
         QVERIFY(sesion.ComenzarTransaccion());
         QVERIFY(sesion.IBTransaccion->inTransaction());
+        QCOMPARE(currencies(sesion, "GBP"), 1);
+        QCOMPARE(currencies(sesion, "GB2"), 0);
         sesion.CerrarBaseDatosTessara();
         QVERIFY(!sesion.BaseDatosTessara->connected());
+        QCOMPARE(storedCurrencies(file, "GBP"), 1);
+        QCOMPARE(storedCurrencies(file, "GB2"), 0);
+    }
+
+    void theAnswerDecidesWhatTheFileHolds_data()
+    {
+        QTest::addColumn<bool>("aviso");
+        QTest::addColumn<bool>("respuesta");
+        QTest::addColumn<bool>("confirmado");
+        QTest::newRow("asked and answered yes") << true << true << true;
+        QTest::newRow("asked and answered no") << true << false << false;
+        // The recorded answer is no, so a question asked all the same would change the result.
+        QTest::newRow("not asked") << false << false << true;
+    }
+
+    void theAnswerDecidesWhatTheFileHolds()
+    {
+        QFETCH(bool, aviso);
+        QFETCH(bool, respuesta);
+        QFETCH(bool, confirmado);
+        const QString file = testdb::copyOfTemplate();
+        TDatosSesion sesion;
+        sesion.Actualizar = [](TDatosSesion &) {};
+        PresentadorGrabador grabador;
+        sesion.AbrirBaseDatosTessara(file, "DEMO", "x");
+        addCurrency(sesion, "GBP", "Libra");
+        grabador.respuestaConfirmacion = respuesta;
+        QCOMPARE(sesion.Commit(aviso), confirmado);
+        QCOMPARE(grabador.mensajes.size(), qsizetype(aviso ? 1 : 0));
+        // Stored or pending, the session itself still sees its row.
+        QCOMPARE(currencies(sesion, "GBP"), 1);
+        // Takes back whatever is still pending, so that closing cannot decide the outcome.
+        grabador.respuestaConfirmacion = true;
+        QVERIFY(sesion.Rollback(true));
+        QVERIFY(sesion.ComenzarTransaccion());
+        sesion.CerrarBaseDatosTessara();
+        QCOMPARE(storedCurrencies(file, "GBP"), confirmado ? 1 : 0);
     }
 };
 
